The scroll bar drawn inside a grid cell assumes the cell has room for it. In a column narrower than the bar, its track starts left of the cell. In a low row, the thumb fills the track or runs past the frame, so it no longer shows the position. Please make the bar fit small cells: it should narrow with the cell, stay inside it, and keep a thumb that can still move. Where the cell is too small to show even that, draw no bar and leave the room to the text. Bars in normal-sized cells should look as they do now.

DrawCellScrollBar places its track from R.Right - CellScrollBarWidth to R.Right, whatever the width of R. When R is narrower than CellScrollBarWidth, the left edge of the track falls left of R.Left. The frame and face are then drawn beyond the room passed in, and the function returns that same edge as the right end for the text. The caller is therefore given a right end that lies before the left one.

The vertical direction has a related problem. The height inside the frame is the track's height less 2, and the thumb is std::max(6, ...) with no regard to that height. With an inner height below 6 the thumb is taller than the space it moves in, so height - thumb is negative. With an inner height of exactly 6, or slightly more, the thumb fills the track or nearly does, and the position hardly shows.

Take a room 6 pixels high with page 25 and range 100. The inner height is 4, the page's share is 4 * 25 / 100 = 1, and the minimum raises the thumb to 6. At index 0 it runs from Top + 1 to Top + 7, past the bottom edge at Top + 6. At index 100 the travel is -2, so the thumb starts at Top - 1, above the track. The thumb moves up as the position grows, which is the wrong direction.

I want the bar's size to follow the room. Horizontally, the track takes the smaller of the normal bar width and the width of R, still aligned to R.Right. In a room narrower than the bar, the track then starts exactly at R.Left, and that is what the function returns. The text gets no width there, but it also no longer gets a negative one.

Vertically, the minimum thumb height becomes half the inner height, limited to between 1 and 6. For the room 6 pixels high this gives a minimum of 2, so the thumb is 2 and the travel is 2. At index 0 the thumb covers Top + 1 to Top + 3, and at index 100 it covers Top + 3 to Top + 5, which ends at the bottom frame line. The thumb stays inside the frame and moves down as the index grows.

I considered capping the existing minimum with the inner height, so that the thumb is never taller than the track. That prevents the overflow but not the second problem. A room 8 pixels high has an inner height of 6, and a thumb of 6 leaves no travel, so every index looks the same. With half the height as the minimum, the thumb is 3, index 50 of 100 moves it by 1 and index 100 moves it by 3. The price is a shorter thumb in some low rows where 6 pixels would fit, and I accept that because the position is what the bar is for.

The proportional share cannot remove the travel either. The early return has already excluded page >= range, so height * page / range rounds down to at most height - 1. Without a page the share is a quarter of the height. Once the inner height is at least 2, at least one pixel of travel always remains.

That also sets the smallest useful bar. Down, it needs two frame lines, one pixel of thumb and one of travel, which makes 4 pixels. Across, it needs two frame lines and one pixel of thumb, which makes 3. Below either size I draw nothing and return R.Right, the answer the function already gives when the page shows the whole range. The caller uses the result as the right end of the text, so it needs no new handling.

The thumb's side margin has to shrink as well. It is 2 pixels on each side now, which inverts the filled rectangle in a track 3 pixels wide and empties it in one 4 pixels wide. Using the smaller of 2 and (width - 1) / 2 leaves at least one pixel of thumb: a track 3 wide gets a margin of 1, and any track at least 5 wide keeps the margin of 2. I put the track, thumb height and margin rules into small file-local helpers, because each is plain arithmetic on sizes. The bar width is passed to the track helper as an argument, so the helper depends only on its parameters.

Normal cells keep their geometry. For an inner height of 98, page 25 and range 100, the minimum is still 6 and the share is still 24, so the thumb is 24 and index 50 still moves it by 37. The minimum is 6 for every inner height from 12 up, that is for rooms at least 14 pixels high. The colours and the order of drawing do not need to change. Mouse handling for the bar lives elsewhere and probably works with the normal bar width, so it still has to be checked whether a press in a very narrow column matches what is drawn.

A test should draw on a bitmap and check the return value and the pixels around the room. A room narrower than the bar should return R.Left and leave the pixels to its left untouched. Rooms 2 pixels wide or 3 pixels high should return R.Right with nothing drawn. A room 6 pixels high should show the thumb at the two places worked out above, and one 100 pixels high should keep its 24-pixel thumb.

@@ -1,8 +1,9 @@
 // A cell's graphic drawn by its kind, on the screen and on a page; and the
-// in-cell scroll bar beside a cell's text.
+// in-cell scroll bar beside a cell's text, fitted to the room the cell has.
 #include "grid/paint/GridPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/CellLayout.h"
 #include "grid/model/CellGraphic.h"
@@ -11,6 +12,41 @@
 #include "platform/graphics/Canvas.h"
 
 namespace grid {
+
+namespace {
+
+// The smallest scroll bar that still shows a position. Across it has two frame lines and a pixel of
+// thumb; down it has two frame lines, a pixel of thumb and a pixel for the thumb to move.
+constexpr int LeastBarWidth = 3;
+constexpr int LeastBarHeight = 4;
+// The least height of the thumb in a track that has the room for it.
+constexpr int LeastThumbHeight = 6;
+
+// The track of a scroll bar at the right edge of R: BarWidth wide, or as wide as R when R is
+// narrower. None when R is too small for the smallest bar.
+std::optional<TRect> ScrollBarTrack(const TRect& R, int BarWidth)
+{
+    const int width = std::min<int>(BarWidth, R.Width());
+    if (width < LeastBarWidth || R.Height() < LeastBarHeight) return std::nullopt;
+    return TRect{R.Right - width, R.Top, R.Right, R.Bottom};
+}
+
+// The thumb's height in a track Height high inside its frame: the page's share, or a quarter
+// without a page. The least height is halved with a low track, so that the thumb can still move.
+int ThumbHeight(int Height, int Page, int Range)
+{
+    const int share = Page > 0 ? Height * Page / Range : Height / 4;
+    return std::max(std::clamp(Height / 2, 1, LeastThumbHeight), share);
+}
+
+// The room left free at either side of the thumb in a track Width wide: 2 pixels, or fewer where
+// they would leave nothing of the thumb.
+int ThumbInset(int Width)
+{
+    return std::min(2, (Width - 1) / 2);
+}
+
+} // namespace
 
 // ACol is a display column here, unlike in PrintCellGraphic; the owner is asked by the real
 // column.
@@ -72,13 +108,17 @@
 }
 
 // CellAngle is the page, CellErrFrom the range and CellIndex the position. The result is the right
-// end left for the text: the track's left edge, or R.Right when no bar is drawn.
+// end left for the text: the track's left edge, or R.Right when no bar is drawn. The bar never
+// leaves R: it narrows with a narrow R, and is not drawn where R cannot hold the smallest bar.
 int TGridPainter::DrawCellScrollBar(TCanvas& ACanvas, const TCellGraphic& Graphic, const TRect& R)
 {
     const int page = Graphic.CellAngle(), range = Graphic.CellErrFrom();
     // A page that shows the whole range needs no bar.
     if (page >= range || range <= 0) return R.Right;
-    const TRect track{R.Right - CellScrollBarWidth, R.Top, R.Right, R.Bottom};
+    const std::optional<TRect> place = ScrollBarTrack(R, CellScrollBarWidth);
+    // Where no bar fits, the text keeps all the room.
+    if (!place) return R.Right;
+    const TRect& track = *place;
     ACanvas.Pen()->SetColor(clBtnShadow);
     ACanvas.Brush()->SetStyle(bsSolid);
     ACanvas.Brush()->SetColor(clBtnFace);
@@ -86,13 +126,14 @@
     // One pixel of frame is left out at the top and the bottom.
     const int height = track.Bottom - track.Top - 2;
     // The thumb takes the page's share of the track: height 98, page 25 and range 100 give 24.
-    // Without a page it takes a quarter, and it is at least 6 so that it stays visible.
-    const int thumb = std::max(6, page > 0 ? height * page / range : height / 4);
+    // It is at least 6 so that it stays visible, or half the height in a track lower than 12.
+    const int thumb = ThumbHeight(height, page, range);
     // The position is scaled over the travel left by the thumb: index 50 of 100 moves it 74 * 50 /
     // 100 = 37. The early return has already ruled out a range of 0.
     const int top = track.Top + 1 + (height - thumb) * std::clamp(Graphic.CellIndex(), 0, range) / range;
     ACanvas.Brush()->SetColor(clBtnShadow);
-    ACanvas.FillRect({track.Left + 2, top, track.Right - 2, top + thumb});
+    const int inset = ThumbInset(track.Right - track.Left);
+    ACanvas.FillRect({track.Left + inset, top, track.Right - inset, top + thumb});
     return track.Left;
 }
 
